The start-up tests put an instance of ours only on the first port of the list. When strangers hold the ports before it, nothing checks that a new start still finds the instance, gives way to the same version or replaces an older one. A start that only looked properly at the first port would pass. Please cover those situations on the second, third and fourth port. Also cover an old instance on the last port that refuses to die. Where strangers hold every port, check that no program is ended.

The start has to answer one question for a port it cannot listen on: who is there? A stranger means moving on, our own version means giving way, and another version of ours means ending it and taking its port. The tests cover these answers, but the hand-over to a running instance is checked on `puertos[0]`, as its final request to that port shows. What is missing is the combination in which strangers come first and our instance sits behind them.

That combination is not exotic. `Opciones` carries a list of four fixed ports, so our program is meant to settle on the second, third or fourth when another program already holds the earlier ones. The next launch then has to recognise it there. If it does not, the user ends up with two servers, or with an old version still running beside the new one.

A concrete fault shows the gap. Suppose the start asked who is there only on the first port, and on later ports merely tried to listen. With a stranger on `puertos[0]`, our current version on `puertos[1]` and `puertos[2]` free, it would skip to `puertos[2]` and serve a second copy. The present hand-over check has nothing in front of our instance, so that fault would go unnoticed.

Strangers on several ports are already built by a two-line block that appears both in the test where every port is taken and in the one where not even the system's port can be had. The new situations need the same block with a variable count. I therefore put it in one helper, `ocuparConAjenos`, which takes the port list and how many ports from the front to occupy. It returns the vector of `Par` objects, because a `Par` holds its port until it is stopped or destroyed, so the caller must keep that vector alive.

For the same version I let the real server do the work on both sides. The first start receives the whole list with the first `i` ports taken by strangers, and I assert that it lands on `puertos[i]`. The second start receives the same list and must return that address with `sirve` false and no server. Using a real first instance rather than a `Par` with a canned reply also shows that the health path answers on a later fixed port, since the second start could not recognise the instance otherwise.

With `i` equal to 2, for example, `puertos[0]` and `puertos[1]` belong to strangers, the first start serves on `puertos[2]` and `puertos[3]` stays free. The second start must return the address of `puertos[2]`, although it could have listened on `puertos[3]`. `terminaciones` must be 0 after both starts, as neither strangers nor the same version may be ended. With `i` equal to 3 our instance is on the last port, which is where a loop that stops one port too early would show.

For another version I use a `Par` that answers `tormelin-store-ok-3.3` on `puertos[i]`, and `alTerminar` stops it. `parar()` closes the listener before it returns, so the port is free once the ending command is done. I see no need for a delayed death here, because the subject is the position in the list and not the waiting. The expected result is one ending command, a server on `puertos[i]` and our current health text from that port.

I also start once more after the replacement. That third party must find the new instance behind the same strangers and give way, and `terminaciones` must still read 1. This links the two behaviours: an instance that took over a later port has to be as recognisable as one that found it free.

The remaining situation is an old instance that ignores the ending command. When there is another fixed port after it, the start moves on to that port, as the expectation on `puertos[1]` shows. When the old instance holds the last fixed port there is no next one, so the system's port is the only choice left. I place strangers on the first three ports and the old version on `puertos.back()`, and leave `alTerminar` unset so that the command is counted without effect.

The port is then unknown beforehand, so I read it from `a.servidor->puerto()`, compare the address with it and require that it differs from every fixed port. The page must be served there, and the health path must give 404. I lower `reintentos` to 3 in that test, since no amount of waiting frees the port and more tries would only lengthen the run.

The two existing tests in which strangers hold everything get one more expectation each: `terminaciones` must be 0. As they stand they look at the outcome of the port choice, but a start that resorted to the ending command when it ran out of ports would still satisfy them. Since that command targets other instances of our program, issuing it when none has been recognised is wrong.

One table with an occupant per port would also be possible. I prefer separate tests, because the three situations differ in what has to be set up: a real server, a `Par` that dies on command and a `Par` that does not. A table would need a branch for each of them and the failure would be harder to read. Within a test I loop over the position and name it with `SCOPED_TRACE`, so a failing round says how many strangers stood in front.

I have not read the loop inside `iniciarServidor` for this, so the expectation that it treats every fixed port alike is an inference. It is probably safe, since a stranger leads to the next port and the list would serve no purpose otherwise. I deliberately do not test a free port that lies in front of a running instance, because whether the start should look further before taking it is a separate decision that these expectations do not settle.

Each round asks `puertosLibres` for fresh ports, so that lingering connections of one round do not touch the next. The strangers answer at once, so each costs one short probe and the loops should not add noticeable waiting. All names the tests call come from the headers already included or from this file itself, so no include is needed, and the behaviour of the program itself is untouched.

@@ -37,6 +37,16 @@
 }
 
 std::string url(unsigned short p) { return "http://127.0.0.1:" + std::to_string(p) + "/"; }
+
+// Puts a stranger, a program that answers HTTP but not with our text, on each of the first cuantos
+// ports. The strangers hold their ports for as long as the returned vector lives.
+std::vector<std::unique_ptr<Par>> ocuparConAjenos(const std::vector<unsigned short>& puertos,
+                                                  std::size_t cuantos) {
+  std::vector<std::unique_ptr<Par>> ajenos;
+  for (std::size_t i = 0; i < cuantos; ++i)
+    ajenos.push_back(std::make_unique<Par>(puertos[i], respuestaHttp(200, "hola")));
+  return ajenos;
+}
 
 }  // namespace
 
@@ -229,6 +239,28 @@
   EXPECT_EQ(plataforma.terminaciones, 0);
   // The running instance goes on serving.
   EXPECT_EQ(pedir(puertos[0], "/").body(), kPagina);
+}
+
+TEST(Arranque, MismaVersionTrasAjenosSeLeCedeSuPuerto) {
+  // i is both the number of strangers in front and the position of our running instance.
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("ajenos delante: " + std::to_string(i));
+    PlataformaFalsa plataforma;
+    auto puertos = puertosLibres(4);
+    auto ajenos = ocuparConAjenos(puertos, i);
+    auto primero = tormelin::iniciarServidor(plataforma, opciones(puertos));
+    ASSERT_TRUE(primero.sirve);
+    ASSERT_EQ(primero.url, url(puertos[i]));
+    // Except in the last round there are free ports behind our instance; the second start must give
+    // way all the same and not serve a second copy on one of them.
+    auto segundo = tormelin::iniciarServidor(plataforma, opciones(puertos));
+    EXPECT_FALSE(segundo.sirve);
+    EXPECT_EQ(segundo.servidor, nullptr);
+    EXPECT_EQ(segundo.url, url(puertos[i]));
+    // Neither the strangers nor the same version may be ended.
+    EXPECT_EQ(plataforma.terminaciones, 0);
+    EXPECT_TRUE(pedir(puertos[i], "/").body() == kPagina);
+  }
 }
 
 TEST(Arranque, OtraVersionSeTerminaYSeTomaSuPuerto) {
@@ -259,6 +291,29 @@
   }
 }
 
+TEST(Arranque, OtraVersionTrasAjenosSeTerminaYSeTomaSuPuerto) {
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("ajenos delante: " + std::to_string(i));
+    PlataformaFalsa plataforma;
+    auto puertos = puertosLibres(4);
+    auto ajenos = ocuparConAjenos(puertos, i);
+    Par vieja(puertos[i], respuestaHttp(200, "tormelin-store-ok-3.3"));
+    plataforma.alTerminar = [&] { vieja.parar(); };
+    auto a = tormelin::iniciarServidor(plataforma, opciones(puertos));
+    // One ending command, for the old instance; the strangers in front of it cause none.
+    EXPECT_EQ(plataforma.terminaciones, 1);
+    ASSERT_TRUE(a.sirve);
+    EXPECT_EQ(a.url, url(puertos[i]));
+    EXPECT_EQ(pedir(puertos[i], "/__tormelin_salud").body(), "tormelin-store-ok-3.4");
+    // The instance that took the port over is found there by the next start, which gives way to it
+    // and ends nothing more.
+    auto siguiente = tormelin::iniciarServidor(plataforma, opciones(puertos));
+    EXPECT_FALSE(siguiente.sirve);
+    EXPECT_EQ(siguiente.url, url(puertos[i]));
+    EXPECT_EQ(plataforma.terminaciones, 1);
+  }
+}
+
 TEST(Arranque, UnParQueNoCallaSeJuzgaPorSusPrimerosBytes) {
   // An endless body announced with a length the parser would refuse to read.
   const std::string enorme = "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n";
@@ -306,6 +361,25 @@
   EXPECT_EQ(plataforma.terminaciones, 1);
   ASSERT_TRUE(a.sirve);
   EXPECT_EQ(a.url, url(puertos[1]));
+}
+
+TEST(Arranque, OtraVersionQueNoMuereEnElUltimoPuertoLlevaAlDelSistema) {
+  PlataformaFalsa plataforma;
+  auto puertos = puertosLibres(4);
+  auto ajenos = ocuparConAjenos(puertos, puertos.size() - 1);
+  // alTerminar is left unset again, and this time no fixed port follows the one that stays taken.
+  Par vieja(puertos.back(), respuestaHttp(200, "tormelin-store-ok-3.3"));
+  auto o = opciones(puertos);
+  o.reintentos = 3;
+  auto a = tormelin::iniciarServidor(plataforma, o);
+  EXPECT_EQ(plataforma.terminaciones, 1);
+  ASSERT_TRUE(a.sirve);
+  unsigned short p = a.servidor->puerto();
+  EXPECT_EQ(a.url, url(p));
+  for (auto fijo : puertos) EXPECT_NE(p, fijo);
+  EXPECT_TRUE(pedir(p, "/").body() == kPagina);
+  // It is a port of the system's choosing, so the health path does not exist on it.
+  EXPECT_EQ(pedir(p, "/__tormelin_salud").result_int(), 404);
 }
 
 TEST(Arranque, ProgramaAjenoLlevaAlSiguientePuerto) {
@@ -335,9 +409,10 @@
 TEST(Arranque, TodoOcupadoSirveEnPuertoDelSistemaSinSalud) {
   PlataformaFalsa plataforma;
   auto puertos = puertosLibres(4);
-  std::vector<std::unique_ptr<Par>> ajenos;
-  for (auto p : puertos) ajenos.push_back(std::make_unique<Par>(p, respuestaHttp(200, "hola")));
+  auto ajenos = ocuparConAjenos(puertos, puertos.size());
   auto a = tormelin::iniciarServidor(plataforma, opciones(puertos));
+  // Running out of fixed ports is no reason to end anything.
+  EXPECT_EQ(plataforma.terminaciones, 0);
   ASSERT_TRUE(a.sirve);
   // The port is not known beforehand, so it is read from the server and the address is checked
   // against it.
@@ -355,14 +430,15 @@
 TEST(Arranque, SinNingunPuertoNoHayUrl) {
   PlataformaFalsa plataforma;
   auto puertos = puertosLibres(3);
-  std::vector<std::unique_ptr<Par>> ajenos;
-  for (auto p : puertos) ajenos.push_back(std::make_unique<Par>(p, respuestaHttp(200, "hola")));
+  auto ajenos = ocuparConAjenos(puertos, puertos.size());
   // Two strangers hold the fixed ports and the third holds the one set below as the system's
   // choice, so every attempt to listen fails.
   auto o = opciones({puertos[0], puertos[1]});
   o.puertoSistema = puertos[2];  // not even the system's choice can be had
   auto a = tormelin::iniciarServidor(plataforma, o);
   EXPECT_FALSE(a.sirve);
+  // Even with no port left the strangers are let be.
+  EXPECT_EQ(plataforma.terminaciones, 0);
   // The empty address is what abrirVentana tests for before it opens anything.
   EXPECT_EQ(a.url, "");
   EXPECT_EQ(a.servidor, nullptr);
